The sign-in and registration form takes the email and full name literally. A stray space around a pasted address goes into the account call, and a field of spaces counts as filled in. Surrounding whitespace in these two fields should not matter; the password must stay exactly as typed.

canSubmit() tests m_email and m_fullName with isEmpty(), which is true only for a string of length zero. submit() then hands m_email, m_password and m_fullName to send() exactly as they were typed. An address pasted with a trailing space therefore reaches the account call with that space, and a name made of blanks satisfies the registration condition. The account service probably rejects such an address, but the user then has to spot an invisible character. Whether a layer below already strips whitespace still has to be checked; if it does, trimming here is harmless.

I apply QString::trimmed() in both places, because the condition and the call have to agree. If only submit() trimmed, an email of three spaces would enable the button and then send an empty string. I do not trim in the setters: a bound text field would lose the space between two words of a name while the user is still typing it. The fields therefore keep the typed text, and only the values passed to send() are trimmed. The password is left alone, since a space at either end can be a deliberate part of it.

Take sign-in mode with a password that is long enough and the email "   ". Today !m_email.isEmpty() is true, so canSubmit() returns true; with the trimmed test it returns false. When registering with a valid email and the name " Sam ", canSubmit() is true before and after, but send() receives " Sam " today and "Sam" afterwards. Whitespace inside a name stays, because trimmed() only touches the ends.

No extra signal is needed, because the text setters already emit canSubmitChanged along with their own signal. The comment at the top says that submit() passes the fields on, so it has to mention the trimming. A test should pin down that a blank email blocks both modes, that a blank name blocks registration but not sign-in, that the account call gets the trimmed email and name with the password unchanged, and that the email and name fields still hold the typed text after submit().

@@ -2,7 +2,8 @@
  * Backs a sign-in and registration form: it holds the typed fields and the mode, derives the texts
  * and the submit condition from them, and runs the account calls. The setters of the mode and the
  * text fields emit their own signal and canSubmitChanged, so a bound button follows the typing.
- * submit() passes the fields to the coroutine send(), and the working flag is up while that runs.
+ * submit() passes the fields, email and name trimmed, to the coroutine send(), and the working flag
+ * is up while that runs.
  * Errors stay in the shared AuthService: the alert getters read them on demand and the constructor
  * relays their signals.
  */
@@ -102,10 +103,13 @@
 
 bool MacAuthView::canSubmit() const
 {
+    // submit() trims the email and the name, so one made of whitespace alone counts as empty.
+    const bool hasEmail = !m_email.trimmed().isEmpty();
+    const bool hasFullName = !m_fullName.trimmed().isEmpty();
     // The name matters only while registering; when signing in, an empty one does not block the
     // form.
-    return !m_email.isEmpty() && userPerceivedLength(m_password) >= minimumPasswordLength
-           && (!m_isRegistering || !m_fullName.isEmpty());
+    return hasEmail && userPerceivedLength(m_password) >= minimumPasswordLength
+           && (!m_isRegistering || hasFullName);
 }
 
 bool MacAuthView::isAlertPresented() const
@@ -172,7 +176,11 @@
     // Raised before the call, since send() runs at once up to its first wait and lowers the flag
     // itself at its end.
     setWorking(true);
-    send(m_isRegistering, m_email, m_password, m_fullName);
+    // Pasted text often brings a space along. The fields keep what was typed, and the password is
+    // passed as it is, since a space may belong to it.
+    const QString email = m_email.trimmed();
+    const QString fullName = m_fullName.trimmed();
+    send(m_isRegistering, email, m_password, fullName);
 }
 
 // The parameters are values, so the coroutine keeps its own copies while the user edits the fields
